The private folder tests leave several promised outcomes unchecked. They do not cover a runtime folder that is set and private, one that is open to others, a temporary folder that cannot be trusted, or a stand-in folder that later stops being private. The checks on parent folders try only two modes, and the relative TMPDIR value would probably be rejected just for not existing. Please cover these cases, along with a TMPDIR that names a plain file and a private folder that already holds a document, so that a wrong choice of folder fails here. Existing checks must stay.

These tests decide where the single-instance link listens and where the shown documents are written, so the important question is which folder comes back in each situation. The declarations promise more than the tests exercise. privateRuntimeFolder is documented as returning $XDG_RUNTIME_DIR when that is private, and privateTempFolder otherwise. The NoRuntimeFolder fixture unsets that variable, so the tests built on it only ever reach the second half of that sentence. An implementation that ignored XDG_RUNTIME_DIR altogether would satisfy them.

I therefore want a test that sets the variable itself. A ScopedEnv declared inside the test body overrides the fixture's unset value and is destroyed before the fixture's own ScopedEnv, so the environment is restored in the right order. With a folder named session at mode 0700, privateRuntimeFolder should return that path while privateTempFolder still returns own(), because documents do not follow the runtime folder. With the same folder at 0755, privateRuntimeFolder should return own() instead. I leave out a runtime folder that does not exist, because the description does not say plainly whether it would be created or passed over.

The second missing outcome is the empty result. privateTempFolder is documented to return an empty string when the temporary folder itself cannot be trusted, and callers probably depend on that to give up cleanly. I point TMPDIR at a folder with mode 0777 and expect both functions to return an empty string. Setting the same folder to 01777 should then make privateTempFolder return own(), which shows that the mode alone caused the refusal and not some mistake in the setup. I do not assert that the refused folder stays empty, since the contract does not promise that.

The parent folder test now uses two modes, 0777 and 01777. Those two values cannot tell a check of the group write bit from a check of the write bit for others, because 0777 has both set. An implementation that looked only at the bit for others would still refuse 0777, yet it would accept 0775. The contract says that a folder above must be writable by nobody else unless it is sticky, so 0775 and 0757 must each be refused on their own, while 0755 and 01775 must be accepted.

A small table of modes suits this better than more pairs of chmod and expectation, because each row then states one mode and its answer. I keep the refused modes first and finish with 01777, so the folder called mine exists and has just been accepted when the link to it is made. The link check that follows depends on that state. The failure message prints the mode in octal, since a decimal 509 would be a poor way to report 0775.

The present chmod calls in that test also ignore their return value. If one failed, the following expectation would run against the wrong mode and the failure would be misleading. A short setMode helper that returns whether chmod succeeded lets each call be wrapped in ASSERT_TRUE. I put it in this file rather than in the shared fixture header, because only these tests need it. A matching makeFile helper covers the two places where an empty file is wanted.

For TakenFolder, the test shows that a later copy finds the same fallback, but it does not show what happens when that fallback stops being private. The contract speaks of the first private folder with that prefix, so a fallback changed to 0755 should be passed over and another one made. I check that the new path differs from the old one, has the same prefix, is accepted by ensurePrivateFolder and is also what privateRuntimeFolder returns. These checks belong before the final look at entries(own()), so that the folder refused first is still confirmed empty after both rounds. I do not restore the first fallback afterwards, because the choice between two private folders would then depend on the order in which they are found.

The TMPDIR table has a subtler weakness. Its value "relative" most likely names nothing in the working directory, so it falls back to /tmp even if the code checks only for existence. The value "." is different, because it names a folder that exists and is still not absolute. With "relative", an implementation lacking the absolute check would return /tmp and pass. With ".", it would return "." and fail against the expected /tmp. The plain file row does the same for the word folder in the contract, since its path is absolute and exists but is not a folder.

The first test checks a newly made folder and its 0700 mode, and it stops there. In practice, later copies will usually find a folder with documents already in it. I put an empty page.html inside, ask for privateTempFolder again, and expect own() with exactly that one entry. This pins down that the folder is reused as it stands, rather than being replaced or cleared.

None of this needs the program to change, because each expectation comes from the documented behaviour or from checks already made here. What I cannot confirm from the declarations is how the mode checks are written, so the 0775 and 0757 rows rest on the phrase about nobody else having write access. The comment above the TMPDIR expectation lists the values that fall back to /tmp, so it has to mention the plain file and the existing relative folder as well.

@@ -19,6 +19,13 @@
 using testing::ScopedEnv;
 using testing::TakenFolder;
 
+// Sets the permission bits outright, whatever the umask left.
+bool setMode(const QString& folder, mode_t mode) {
+  return ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+}
+
+bool makeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
 TEST_F(NoRuntimeFolder, TheUsersOwnFolderIsMadePrivateAndHoldsSocketAndDocuments) {
   // The folder is named after this user's numeric id, inside the temporary folder the fixture sets
   // up.
@@ -31,6 +38,10 @@
   ASSERT_EQ(::lstat(QFile::encodeName(own()).constData(), &st), 0);
   // Only the permission bits are compared: read, write and search for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A later copy takes the folder as it stands, with the documents in it.
+  ASSERT_TRUE(makeFile(own() + QStringLiteral("/page.html")));
+  EXPECT_EQ(privateTempFolder(), own());
+  EXPECT_EQ(entries(own()), QStringList{QStringLiteral("page.html")});
 }
 
 TEST_P(TakenFolder, AFreshFolderOfOurOwnStandsInAndLaterCopiesFindIt) {
@@ -44,6 +55,13 @@
   EXPECT_TRUE(ensurePrivateFolder(fallback));
   EXPECT_EQ(privateRuntimeFolder(), fallback);
   EXPECT_EQ(privateTempFolder(), fallback) << "a later copy finds the same folder";
+  // Once the fallback is open to others it is passed over in turn, and another one is made.
+  ASSERT_TRUE(setMode(fallback, 0755));
+  const QString next = privateTempFolder();
+  EXPECT_NE(next, fallback);
+  EXPECT_TRUE(next.startsWith(own() + QLatin1Char('-')));
+  EXPECT_TRUE(ensurePrivateFolder(next));
+  EXPECT_EQ(privateRuntimeFolder(), next);
   // The refused folder must stay empty after the fallback has been made and used.
   EXPECT_EQ(entries(own()), QStringList()) << "nothing goes into the folder that is not ours";
 }
@@ -55,32 +73,66 @@
 TEST_F(NoRuntimeFolder, EveryFolderOnTheWayMustBeSafe) {
   const QString open = temp.filePath(QStringLiteral("open"));
   ASSERT_TRUE(QDir().mkdir(open));
-  ::chmod(QFile::encodeName(open).constData(), 0777);  // writable by all, not sticky
-  // A folder that anyone can write to and that lacks the sticky bit spoils every path below it.
-  EXPECT_FALSE(ensurePrivateFolder(open + QStringLiteral("/mine")));
-  ::chmod(QFile::encodeName(open).constData(), 01777);
-  EXPECT_TRUE(ensurePrivateFolder(open + QStringLiteral("/mine")));
+  // A folder that the group or anyone else can write to and that lacks the sticky bit spoils every
+  // path below it.
+  const struct {
+    mode_t mode;
+    bool safe;
+  } cases[] = {{0777, false}, {0775, false}, {0757, false},
+               {0755, true},  {01775, true}, {01777, true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(setMode(open, c.mode));
+    EXPECT_EQ(ensurePrivateFolder(open + QStringLiteral("/mine")), c.safe)
+        << QString::number(c.mode, 8).toStdString();
+  }
   const QString link = temp.filePath(QStringLiteral("link"));
   ASSERT_TRUE(QFile::link(open + QStringLiteral("/mine"), link));
   // The link points to the folder just accepted, yet a link at the path itself is refused.
   EXPECT_FALSE(ensurePrivateFolder(link)) << "a link is not a folder of ours";
 }
 
+TEST_F(NoRuntimeFolder, ARuntimeFolderSetAfterAllIsUsedWhileItIsPrivate) {
+  const QString session = temp.filePath(QStringLiteral("session"));
+  ASSERT_TRUE(QDir().mkdir(session));
+  ASSERT_TRUE(setMode(session, 0700));
+  ScopedEnv env{"XDG_RUNTIME_DIR", session.toLocal8Bit()};
+  EXPECT_EQ(privateRuntimeFolder(), session) << "the first copy listens there";
+  EXPECT_EQ(privateTempFolder(), own()) << "the documents do not follow it";
+  ASSERT_TRUE(setMode(session, 0755));
+  EXPECT_EQ(privateRuntimeFolder(), own()) << "open to others, it is passed over";
+}
+
+TEST_F(NoRuntimeFolder, AnUnsafeTemporaryFolderGivesNoFolderAtAll) {
+  const QString open = temp.filePath(QStringLiteral("open"));
+  ASSERT_TRUE(QDir().mkdir(open));
+  ASSERT_TRUE(setMode(open, 0777));
+  ScopedEnv env{"TMPDIR", open.toLocal8Bit()};
+  EXPECT_TRUE(privateTempFolder().isEmpty());
+  EXPECT_TRUE(privateRuntimeFolder().isEmpty());
+  // The sticky bit is all that was missing.
+  ASSERT_TRUE(setMode(open, 01777));
+  EXPECT_EQ(privateTempFolder(), own());
+}
+
 TEST(UserTempFolder, OnlyAnExistingAbsoluteFolderOtherThanTheRoot) {
   QTemporaryDir temp;
+  const QString file = temp.filePath(QStringLiteral("file"));
+  ASSERT_TRUE(makeFile(file));
   const struct {
     QByteArray tmpdir;
     QString expected;
   } cases[] = {{temp.path().toLocal8Bit(), temp.path()},
                {"/no/such/folder", QStringLiteral("/tmp")},
                {"relative", QStringLiteral("/tmp")},
+               {".", QStringLiteral("/tmp")},
+               {file.toLocal8Bit(), QStringLiteral("/tmp")},
                {"/", QStringLiteral("/tmp")},
                {"", QStringLiteral("/tmp")},
                {QByteArray(), QStringLiteral("/tmp")}};
   for (const auto& c : cases) {
     ScopedEnv env{"TMPDIR", c.tmpdir};
-    // A relative path, the root, an empty value or a folder that does not exist all fall back to
-    // /tmp.
+    // A relative path, even to a folder that exists, a plain file, the root, an empty value or a
+    // folder that does not exist all fall back to /tmp.
     EXPECT_EQ(userTempFolder(), c.expected) << c.tmpdir.toStdString();
   }
 }
